The mesh tests only count light entries and never look at what they hold. `Block::GetLight` takes an optional sky level beside the light level, yet no test here passes one. Swapped levels, a lost sky level or levels landing on the wrong face would go unnoticed, and the shaders would draw wrong brightness. The tests should pin down the light and sky values of the entries, their order after earlier entries and across separate calls, and their arrival in the engine mesh's UV1 channel, including when that channel becomes complete and when it has one entry too many.

The light channel is checked by size alone. In the up-face test, `data._lights` must have 4 entries and the mesh's `GetUV1()` must have 4 as well, but neither line looks at a component. Each entry is a `Vec2`, and `Block.h` documents it as the pair of light and sky level, with the sky level defaulting to 0. A count cannot tell those two components apart.

Take the up-face case, where the light is 9 and no sky level is asked for. The documented result is four entries of (9, 0). If the components were swapped to (0, 9), or if every entry were (0, 0), the present size checks would still pass, because four entries are four entries. Comparing the whole list with four copies of (9, 0) fails in both situations, and it still covers the count, since two vectors of different length are never equal.

The sky level needs cases of its own, because the default value hides it. I use an asymmetric pair, light 4 with sky 11, so that a swap shows. The list starts with one entry, (7, 8), and the right and back faces are visible. The expected list has 9 entries: the old one at index 0, then eight of (4, 11). This also pins down that `GetLight` appends rather than replaces. A further call with no visible face must leave the count at 9.

One call gives the same levels to all its faces, so faces with different levels need separate calls. I cover that with a stone cube whose up and back faces are visible. The up face gets light 0 under sky 15 and the back face gets light 14 under sky 0. The cube appends its quads in face order, so the first four UV1 entries must be (0, 15) and the next four (14, 0). If the calls' entries were mixed up or reordered, the comparison at one of the indices would fail.

I check that case on the engine mesh rather than on `data._lights`, because the mesh is what gets drawn. `BlockMeshData::GenerateMesh` is documented to leave out the light channel unless it has one entry per vertex, so the size assertion on `GetUV1()` has to come before any indexing. I use `ASSERT_EQ` there, so a dropped channel stops the test instead of reading past the end of an empty vector.

The test about channels that do not pair with the vertices shows only the dropping side: UV1 is empty while UV2 has 24 entries. A mesh builder that never emitted UV1 would satisfy it. I therefore continue with the same data and append the entries of the other five faces, with light 3 and sky 12. The channel then has 4 entries of (3, 0) followed by 20 of (3, 12), which makes 24 for 24 vertices, and the second mesh must carry exactly that list.

The opposite boundary is worth one more line. With a 25th entry the count no longer matches, so UV1 must be empty again. A rule that tested for at least as many entries as vertices, rather than for equality, would pass the short case and fail this one. Building several meshes from one `BlockMeshData` is fine, because `GenerateMesh` is a const member and returns a new mesh each time.

Water is a useful last case, since it fills the colour list too. Its two visible faces give 8 vertices and 8 colours. I add light 0 with sky 15 for the same two faces and expect eight entries of (0, 15) in UV1. A cell lit by nothing but the sky is where losing the second component would do the most visible harm: (0, 15) would turn into (0, 0), and the water would probably look like water in a cave.

The expected lists are repetitive, so I want a small helper, `LightEntries`, that returns a number of equal pairs. It sits beside the face constants and takes the count, the light and the sky level in the same order as the pair. Writing `std::vector<Vec2>(4, Vec2(9, 0))` at each place would also work, but the count and the two levels are easier to read through a name. The helper builds its values directly and does not call `GetLight`, because an expectation derived from the function under test would prove nothing.

Exact comparison is right here. The levels are small whole numbers, which a float holds exactly, so no tolerance is needed. The opening comment of the tests also names the light entries without their second component, so it should mention the sky level. No game code has to change, because these expectations follow from what the headers document for `GetLight` and `GenerateMesh`.

@@ -1,6 +1,7 @@
 /*
  * Checks the mesh data that blocks emit: vertices, normals, tiles, triangles, occlusion triples
- * and light entries, and the model path an object block gives instead of geometry.
+ * and light entries (light and sky level), and the model path an object block gives instead of
+ * geometry.
  * Block::GenerateMesh appends to a BlockMeshData, GetVertexAOSides and GetLight append their
  * channels in separate calls, and the data's own GenerateMesh then builds the engine mesh, so the
  * calls must be given the same visible faces for the counts to match. The last test covers the
@@ -36,6 +37,11 @@
 // which the quads are appended.
 constexpr std::array<bool, 6> kAll = {true, true, true, true, true, true};
 constexpr std::array<bool, 6> kUpOnly = {true, false, false, false, false, false};
+
+// count equal entries of the light channel, each the light level and then the sky level.
+std::vector<Vec2> LightEntries(size_t count, float light, float sky) {
+  return std::vector<Vec2>(count, Vec2(light, sky));
+}
 
 class BlockMeshTest : public ::testing::Test {
 protected:
@@ -102,10 +108,11 @@
   EXPECT_EQ(data._uvs.size(), 4u);
   EXPECT_EQ(data._triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(data._sides.size(), 4u);
-  EXPECT_EQ(data._lights.size(), 4u);
+  // The light level is 9; no sky level is asked for, so the second value is 0.
+  EXPECT_EQ(data._lights, LightEntries(4, 9, 0));
   const auto mesh = data.GenerateMesh();
   EXPECT_EQ(mesh->GetName(), "Block");
-  EXPECT_EQ(mesh->GetUV1().size(), 4u);
+  EXPECT_EQ(mesh->GetUV1(), LightEntries(4, 9, 0));
   EXPECT_EQ(mesh->GetUV2().size(), 4u);
   EXPECT_EQ(mesh->GetTriangles(0).size(), 6u);
 }
@@ -207,6 +214,32 @@
   EXPECT_EQ(sides[1], Vec3(1, 0, 1));
 }
 
+TEST_F(BlockMeshTest, LightEntriesPairTheLightWithTheSkyLevel) {
+  // The entry already there stays first; the right and back faces then add four each.
+  std::vector<Vec2> lights = LightEntries(1, 7, 8);
+  Block::GetLight({false, false, true, false, false, true}, 4, lights, 11);
+  ASSERT_EQ(lights.size(), 9u);
+  EXPECT_EQ(lights[0], Vec2(7, 8));
+  for (size_t i = 1; i < lights.size(); ++i) EXPECT_EQ(lights[i], Vec2(4, 11)) << i;
+  // Without a visible face nothing is added.
+  Block::GetLight({}, 4, lights, 11);
+  EXPECT_EQ(lights.size(), 9u);
+
+  // Faces with different levels take separate calls: the up face sees only the sky, the back face
+  // only a lamp. The mesh keeps them in the order of the quads.
+  BlockMeshData data;
+  Block::Create(kStoneId)->GenerateMesh(data, {true, false, false, false, false, true}, {0, 0, 0},
+                                        {0, 0, 1}, false);
+  Block::GetLight(kUpOnly, 0, data._lights, 15);
+  Block::GetLight({false, false, false, false, false, true}, 14, data._lights, 0);
+  const auto mesh = data.GenerateMesh();
+  ASSERT_EQ(mesh->GetUV1().size(), 8u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(mesh->GetUV1()[k], Vec2(0, 15)) << k;
+    EXPECT_EQ(mesh->GetUV1()[4 + k], Vec2(14, 0)) << k;
+  }
+}
+
 TEST_F(BlockMeshTest, ChannelsThatDoNotPairWithTheVerticesAreLeftOut) {
   BlockMeshData data;
   Block::Create(kStoneId)->GenerateMesh(data, kAll, {0, 0, 0}, {0, 0, 1}, false);
@@ -218,6 +251,16 @@
   EXPECT_TRUE(mesh->GetUV1().empty());
   EXPECT_EQ(mesh->GetUV2().size(), 24u);
   EXPECT_EQ(mesh->GetVertices().size(), 24u);
+
+  // The entries of the other five faces complete the channel, so it goes out with both levels.
+  Block::GetLight({false, true, true, true, true, true}, 3, data._lights, 12);
+  std::vector<Vec2> expected = LightEntries(4, 3, 0);
+  const auto rest = LightEntries(20, 3, 12);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(data.GenerateMesh()->GetUV1(), expected);
+  // One entry too many drops it again.
+  data._lights.push_back(Vec2(3, 12));
+  EXPECT_TRUE(data.GenerateMesh()->GetUV1().empty());
 }
 
 TEST_F(BlockMeshTest, APlantIsSixteenVerticesOfTwoCrossedPlanes) {
@@ -258,6 +301,9 @@
                                       {0, 0, 1}, true);
   EXPECT_EQ(data._vertices.size(), 8u);
   EXPECT_EQ(data._colors, std::vector<Engine::Color>(8, Engine::Color(0, 0, 1, 1)));
+  // Lit by the sky alone, the same two faces keep the sky level in the mesh.
+  Block::GetLight({true, false, true, false, false, false}, 0, data._lights, 15);
+  EXPECT_EQ(data.GenerateMesh()->GetUV1(), LightEntries(8, 0, 15));
 }
 
 TEST_F(BlockMeshTest, ObjectBlocksStandForTheirModel) {
